When memory runs out while a text file or listing is being read, the read fails but the file stays open for the rest of the program's life. On Windows that also keeps other programs from writing to it; elsewhere it costs a file descriptor. The file should be closed however the read ends, on both platforms, with the same results and error messages as today.

In both platform versions of the read, the file is closed by hand on the ways out that someone thought of: a failed system read, an exception from `afterRead`, and the normal end. `content.Reserve` is a further way out. It allocates the buffer, so it can throw when memory is short, presumably `std::bad_alloc`, and no `try` surrounds it. It runs once before the loop, sized from the file, and again inside the loop when `Room()` reaches 0. An exception from either call leaves the function past every `CloseHandle` or `::close`. The header says that Windows opens the file with read sharing only, so a leaked handle there also blocks anyone who wants to rewrite the listing.

Take a regular file of 5,000,000 bytes, for which the first call asks for 5,000,001 bytes. If that allocation fails today, the caller gets the exception and the descriptor stays open. With the new code the caller gets the same exception and the descriptor is closed during unwinding. The second call behaves alike: a 100-byte file that grows during the read fills its 101 bytes, and the loop then asks for 202. A failure at that point leaks today and will not leak afterwards.

I could wrap each `Reserve` in the same `try`/`catch` that `afterRead` has, but that adds two more hand-written closes per platform, and the next statement that can throw would need yet another. A small local `Closer`, whose destructor closes the file, covers all of these exits at once. The handle types and close calls differ, so each function gets its own. I declare it just before `content`, ahead of the first allocation. The regular-file checks above that point already close the file before they throw, so they can stay as they are.

Once the `Closer` exists, the later manual closes have to go, because otherwise the file would be closed twice, and a second `::close` could hit a descriptor that another thread has just been given. The `try` around `afterRead` then has no purpose, and its exceptions still reach the caller unchanged. The system's reason for a failed read is still stored in `code` before the destructor runs, so closing cannot disturb the message. In the POSIX version I also put `content` above the comment about the buffer, so that the comment sits directly on the `Reserve` call it explains.

A test should make the first allocation fail, for example with a large sparse file under a lowered address-space limit, and expect the exception. It should then check that the next descriptor opened has the same number as one opened and closed before the read. A second case should throw from `afterRead` and make the same check, because that exit now relies on the destructor too. Successful reads should return the same bytes as before.

@@ -64,6 +64,12 @@
         CloseHandle(file);
         throw KavrelError(CannotOpenMessage(path, "Not a regular file."));
     }
+    // Closes the file however the read ends: by the return or by anything thrown, bad_alloc included.
+    struct Closer {
+        HANDLE handle;
+        ~Closer() { CloseHandle(handle); }
+    };
+    const Closer closer{file};
     FileBytes content;
     LARGE_INTEGER fileSize{};
     content.Reserve(
@@ -74,21 +80,12 @@
         DWORD got = 0;
         if (!ReadFile(file, content.End(), wanted, &got, nullptr)) {
             DWORD code = GetLastError();
-            CloseHandle(file);
             throw KavrelError(CannotOpenMessage(path, SystemReason(code)));
         }
         if (got == 0) break;
         content.Grow(got);
-        if (afterRead) {
-            try {
-                afterRead(content);
-            } catch (...) {
-                CloseHandle(file);
-                throw;
-            }
-        }
-    }
-    CloseHandle(file);
+        if (afterRead) afterRead(content);
+    }
     return content;
 }
 #else
@@ -108,9 +105,15 @@
         throw KavrelError(
             CannotOpenMessage(path, S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "Not a regular file."));
     }
+    // Closes the file however the read ends: by the return or by anything thrown, bad_alloc included.
+    struct Closer {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    };
+    const Closer closer{file};
+    FileBytes content;
     // Read straight into the one buffer, sized from the file's size (plus room to notice a file
     // that grows meanwhile): one copy of the bytes, no pieces appended.
-    FileBytes content;
     content.Reserve(status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : 65536);
     for (;;) {
         if (content.Room() == 0) content.Reserve(content.size() * 2);
@@ -119,21 +122,12 @@
         if (got < 0) {
             if (errno == EINTR) continue;
             int code = errno;
-            ::close(file);
             throw KavrelError(CannotOpenMessage(path, std::strerror(code)));
         }
         if (got == 0) break;
         content.Grow(static_cast<std::size_t>(got));
-        if (afterRead) {
-            try {
-                afterRead(content);
-            } catch (...) {
-                ::close(file);
-                throw;
-            }
-        }
-    }
-    ::close(file);
+        if (afterRead) afterRead(content);
+    }
     return content;
 }
 #endif
